The wall display tests in the `WallTest` fixture repeat details that should live in one place. The tag of a group's sample page and the path of its page file are spelled out in both the setup and the tests. Checks of a group's first row come as pairs that index `rows[0]` without making sure a row exists, so a wall showing no rows would give undefined behaviour instead of a clear failure. Please remove this repetition and make those paired checks fail cleanly, saying what the wall shows. No existing check may be weakened.

The fixture gives each of its three groups a sample page tagged "g" plus the group number, stored under the path that `groupPageFile` builds from the data directory. That convention is not written down once. `SetUp` spells it out when it writes the pages, and `markOut` spells it out again when it rewrites one. The test with the other copy's lock then builds `samplePage("g1")` by hand to restore group 1. If the tag changed in `SetUp` alone, the restored page would silently stop being the page the wall started with.

The second repetition is on the reading side. After a change, a test asks whether row 1 of a group is out and then compares its whereabouts, each time through `group(n).rows[0]`. `group` itself goes through `at()`, so a missing group throws, but `rows[0]` on an empty vector is undefined behaviour. This matters most where the wall starts without its share: three lines after the checks on group 2, the same test expects group 1 to have no rows at all. If the snapshot fallback broke, group 2 would probably be empty too, and the test could crash instead of failing.

For the pages I want three small fixture members: `pageFile` for the path, `groupPage` for the sample page as `SetUp` writes it, and `writePage` to put a page in place. `markOut` then says only what is special about it, namely that row 1 is out with a new whereabouts. The lock test restores `groupPage(1)`, which is by construction the page from `SetUp`. The snapshot test reads its bytes from `pageFile(2)`, while the literal "GROUP02.DAT" stays in the call to `store.keep`, because there it is the name under which the store keeps the page.

For the row I prefer a member that returns `::testing::AssertionResult` over a void helper with `EXPECT` calls inside it. A void helper would report the line inside the fixture, and the reader would have to work out which call failed. With `firstRowShows` the `EXPECT_TRUE` stays in the test, so Google Test names the test's own line, prints the call with its expected arguments, and adds the message about what is actually on the wall. A plain accessor for the first row would shorten the expressions but would leave the pair of checks repeated.

Take the look after `markOut(2, "大阪支店へ外出")`. When the wall works, the present code passes two expectations and the new code passes one that covers both fields. Suppose the wall failed to reread the page and still showed row 1 in, with the sample whereabouts "行先1g2". Today that gives two separate failures, one for the flag and one for the text. With the helper it gives one failure with the message "group 2 shows row 1 in, 行先1g2". If group 2 had no rows, the message would be "group 2 shows no rows", where today the test reads past the end of an empty vector.

The condition in the helper must need both fields to match, otherwise a check would be loosened. It therefore succeeds only when `row.out == out && row.whereabouts == where`, and every other combination is a failure. Checks that look at a single field can keep using `group(n)` directly, since the helper is meant for the pair.

One check becomes slightly stricter. While another copy holds group 1's page, the test currently asks only that row 1 is not out. Passing "行先1g1" as well also pins the text, and that is what the comment about 出張 never reaching the wall is really about. This should hold with the program as it stands, because the wall keeps what it shows when a page is busy, and the same text is already expected once the lock has gone.

The order of ticks, file writes and looks has to stay exactly as it is, because these tests depend on when a stamp changes. The new members only build paths, pages and messages, and `writePage` makes the same `writeFile` call with the same bytes as before. No new include is needed, since `AssertionResult` comes with Google Test and the page functions are already in use here. The tests themselves pin the behaviour down, so the helpers need no tests of their own.

@@ -97,7 +97,7 @@
         ini("Option", "Groups", "3");
         ini("Refresh", "Interval", "5");
         for (int g = 1; g <= 3; ++g)
-            writeFile(groupPageFile(data.path(), g), pageBytes(samplePage("g" + std::to_string(g))));
+            writePage(g, groupPage(g));
     }
     void ini(const char* section, const char* key, const std::string& value) {
         platform::WritePrivateProfileString(section, key, value, settings.path() / "KORVANT.INI");
@@ -113,12 +113,28 @@
     // Group numbers start at 1 and the list at 0. This holds while the groups are listed from 1
     // without gaps, and at() throws if the group is not there.
     const app::WallGroup& group(int n) const { return wall.groups().at(static_cast<std::size_t>(n - 1)); }
+    // Whether the wall shows row 1 of group n as out (or in) with this whereabouts. The result is
+    // returned, so that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult firstRowShows(int n, bool out, const std::string& where) const {
+        const app::WallGroup& shown = group(n);
+        if (shown.rows.empty())
+            return ::testing::AssertionFailure() << "group " << n << " shows no rows";
+        const app::WallRow& row = shown.rows.front();
+        if (row.out == out && row.whereabouts == where)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "group " << n << " shows row 1 " << (row.out ? "out" : "in") << ", " << row.whereabouts;
+    }
+    // Group n's page file, and the page that SetUp writes there.
+    fs::path pageFile(int n) const { return groupPageFile(data.path(), n); }
+    static board::BoardPage groupPage(int n) { return samplePage("g" + std::to_string(n)); }
+    void writePage(int n, const board::BoardPage& page) { writeFile(pageFile(n), pageBytes(page)); }
     // Rewrites group n's page with row 1 out and a new whereabouts (a new size, so a new stamp).
     void markOut(int n, const std::string& where) {
-        board::BoardPage page = samplePage("g" + std::to_string(n));
+        board::BoardPage page = groupPage(n);
         page.row(1).Presence = "2";
         page.row(1).WhereaboutsText = where;
-        writeFile(groupPageFile(data.path(), n), pageBytes(page));
+        writePage(n, page);
     }
 
     // The start at 09:00:00 is what the outage texts below are worked out from.
@@ -155,8 +171,7 @@
     // Only group 2 is read again, so the count goes from 3 to 4 and not to 6.
     EXPECT_EQ(wall.reads(), 4);
     EXPECT_GT(wall.revision(), before);
-    EXPECT_TRUE(group(2).rows[0].out);
-    EXPECT_EQ(group(2).rows[0].whereabouts, "大阪支店へ外出");
+    EXPECT_TRUE(firstRowShows(2, true, "大阪支店へ外出"));
 
     // A file notice looks at once, between the interval's looks.
     markOut(3, "会議");
@@ -189,19 +204,17 @@
     // never makes the other copy wait.
     markOut(1, "出張");
     {
-        OtherCopyLock other(groupPageFile(data.path(), 1));
+        OtherCopyLock other(pageFile(1));
         tick(5);
-        EXPECT_FALSE(group(1).rows[0].out);
+        EXPECT_TRUE(firstRowShows(1, false, "行先1g1"));
         // A page held by another copy is not an outage, so no warning is shown.
         EXPECT_EQ(wall.staleText(), "");
-        board::BoardPage page = samplePage("g1");
         // The holder puts the original page back before letting go, so 出張 must never reach the
         // wall. The lock ends with this scope, and the next look can read again.
-        EXPECT_TRUE(other.lock.replaceContents(pageBytes(page)).ok());
+        EXPECT_TRUE(other.lock.replaceContents(pageBytes(groupPage(1))).ok());
     }
     tick(5);
-    EXPECT_FALSE(group(1).rows[0].out);
-    EXPECT_EQ(group(1).rows[0].whereabouts, "行先1g1");
+    EXPECT_TRUE(firstRowShows(1, false, "行先1g1"));
 }
 
 TEST_F(WallTest, KeepsShowingThroughAShareOutageAndSaysHowOld) {
@@ -229,7 +242,7 @@
     markOut(2, "避難訓練");
     // The snapshot is taken from the page as just marked, with 08:15 as its time. That time, and
     // not the start of the wall, gives the 45 minutes expected below.
-    ASSERT_TRUE(store.keep(data.str(), "GROUP02.DAT", readFile(groupPageFile(data.path(), 2)), {},
+    ASSERT_TRUE(store.keep(data.str(), "GROUP02.DAT", readFile(pageFile(2)), {},
                            platform::toSerial(2026, 3, 5, 8, 15, 0)));
     fs::remove_all(data.path());
 
@@ -237,8 +250,7 @@
     // cannot be reached.
     wall.readSnapshotsFrom(cache.path());
     wall.onLoad();
-    EXPECT_TRUE(group(2).rows[0].out);
-    EXPECT_EQ(group(2).rows[0].whereabouts, "避難訓練");
+    EXPECT_TRUE(firstRowShows(2, true, "避難訓練"));
     // No snapshot was kept for group 1, so it stays empty instead of borrowing another group's
     // rows.
     EXPECT_TRUE(group(1).rows.empty());
